The child process helper in the test support promises that no wait outlasts its limit, but two cases break that. Sending a long input blocks forever when the child is not reading, for instance because it is itself stuck printing into a full output pipe. A child that prints without pause can also hold up the wait for a line or for the exit well past its limit. Both should stay within bounds, with output collected while input is being sent. Input that cannot be delivered within the default limit should be reported as a failed write, so that a stuck child fails one test instead of hanging the run.

WriteInput hands the whole text to one blocking WriteFile on input_. That call returns once the pipe has accepted every byte, so a text larger than the pipe's capacity returns only if the child reads. While WriteFile blocks, this class does nothing else: it does not call ReadAvailable and it looks at no clock.

This allows a classic deadlock. A child that prints a lot before it reads its input fills the output pipe and stalls in its own write. The test stalls in WriteFile at the same time, each side waiting for the other. A child that simply never reads has the same effect on a long text. The comment in WaitForExit shows that the danger of a full output pipe is known there, but WriteInput has no such protection.

The second gap is in ReadAvailable. It peeks, reads and peeks again, and it returns true only when a peek finds nothing waiting. If the child refills the pipe as fast as we empty it, that moment need not come. Both WaitForLine and WaitForExit compare GetTickCount with their limit only after ReadAvailable has returned, so their limits have no effect while it keeps looping. WaitForLine also scans for its prefix only after that call, so a line that has already arrived can go unnoticed.

For the input I want writes that return at once with whatever fitted. SetNamedPipeHandleState with PIPE_NOWAIT gives this for the write end that we hold. The completion mode belongs to one end of the pipe, so the child still gets ordinary blocking reads on its standard input. WriteInput can then alternate between writing a piece, collecting output and sleeping for kPollInterval, which is the same polling style that the two waits already use.

The obvious alternative is to keep the blocking WriteFile and move it to a second thread while the first one reads output. That thread would need a way out when the limit passes, which means either cancelling its I/O or ending the child, and the text would have to outlive the thread. Polling avoids all of that and keeps the class single-threaded. The cost is some speed on large inputs, because a full pipe costs a short sleep, and that seems acceptable for test input.

The size of each write matters. On a non-blocking byte pipe without enough room, WriteFile succeeds and reports fewer bytes than requested, possibly zero. A request larger than the whole pipe might therefore never make progress. I send at most 1024 bytes at a time, well under the few kilobytes that a default pipe holds, so a child that keeps reading always makes room for the next piece. Zero bytes written means that the pipe is full, while a failed WriteFile means that it is broken and ends the loop.

Take a text of 10,000 bytes and a child that prints more than the output pipe holds before it reads. Today WriteFile fills the input pipe and then waits for a reader that is itself waiting for us, so the call never returns. With the new loop a few pieces go in, a write then reports zero bytes, and ReadAvailable empties the output pipe. The child can finish printing and start reading. If every piece is accepted whole, the text takes nine writes of 1024 bytes and one of 784, and WriteInput returns true.

A short text, say 20 bytes, fits in a single piece. The loop runs once, sent becomes 20, and the function closes input_ and returns true without sleeping. An empty text still returns true without touching the pipe mode, and input_ is closed in every case. The passphrase tests send their input this way before they wait for the exit, so this short path has to keep behaving as it does now.

WriteInput takes no limit from its caller, so I use kDefaultLimit, the 60000 milliseconds that the other waits default to. When it runs out with part of the text unsent, the result is false, just as for a broken pipe today. I do not end the child there: closing the input may be enough for it to finish, and WaitForExit still ends a child that goes on too long.

ReadAvailable gets a time slice of 50 milliseconds. The slice is checked only after a read has been appended, and each read asks for everything the peek reported. One call therefore still takes what the pipe held when it began, which matters for the last call in WaitForExit after the process has gone. I considered a single peek and read per call, but the callers sleep between calls, so a child with much to print would be slowed down considerably.

The elapsed-time comparison is now needed in four places, so I put it in a small Deadline class that keeps the start tick and the limit. It retains the present test, an unsigned difference strictly greater than the limit, which stays correct when GetTickCount wraps around. WaitForLine and WaitForExit adopt it with their conditions in the same order, so their results for a child that pauses normally do not change. A wait can now overrun its limit by roughly one slice plus a poll interval, instead of indefinitely.

Tests for this should pin down three behaviours. A child that prints heavily first and then echoes a long input should receive all of it, with WriteInput returning true. A child that prints endlessly should make WaitForExit with a short limit return kNoExitCode soon after that limit, and WaitForLine should still find a line that such a child printed early on. The undelivered case takes a full minute because its limit is fixed, so it is probably better checked by hand than in every run.

@@ -1,4 +1,5 @@
-// ChildProcess: CreateProcess with piped standard handles, polled reads of the output.
+// ChildProcess: CreateProcess with piped standard handles, polled writes of the input and reads of
+// the output.
 #include "support/child_process.h"
 
 #include <vector>
@@ -11,6 +12,41 @@
 // A child ended by force gets this long to go before we stop waiting for it.
 constexpr DWORD kEndLimit = 5000;
 constexpr DWORD kPollInterval = 5;
+// One round of reading stops after this long, even if the child is still printing.
+constexpr DWORD kReadSlice = 50;
+// The most input written at once. It has to stay below what the pipe holds: a write that does not
+// fit may put nothing at all into the pipe.
+constexpr size_t kInputChunk = 1024;
+
+// A limit in milliseconds, counted from construction. The unsigned difference stays right when
+// GetTickCount wraps around.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limit) : start_(GetTickCount()), limit_(limit) {}
+  bool Passed() const { return GetTickCount() - start_ > limit_; }
+
+ private:
+  const DWORD start_;
+  const DWORD limit_;
+};
+
+// Makes writes to our end of the pipe return at once with what fitted; the child's end still
+// blocks as usual.
+bool StopBlocking(HANDLE pipe) {
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  return SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) != FALSE;
+}
+
+// Writes the next piece of text and moves sent past what fitted, which is nothing while the pipe
+// is full; false once the pipe is broken.
+bool WriteChunk(HANDLE pipe, const std::string& text, size_t* sent) {
+  const size_t left = text.size() - *sent;
+  const DWORD size = static_cast<DWORD>(left < kInputChunk ? left : kInputChunk);
+  DWORD written = 0;
+  if (!WriteFile(pipe, text.data() + *sent, size, &written, nullptr)) return false;
+  *sent += written;
+  return true;
+}
 
 }  // namespace
 
@@ -55,16 +91,26 @@
 }
 
 bool ChildProcess::WriteInput(const std::string& text) {
-  DWORD written = 0;
-  const bool ok = text.empty() || (WriteFile(input_.get(), text.data(),
-                                             static_cast<DWORD>(text.size()), &written, nullptr) &&
-                                   written == text.size());
+  const Deadline deadline(kDefaultLimit);
+  size_t sent = 0;
+  bool open = text.empty() || StopBlocking(input_.get());
+  while (open && sent < text.size() && !deadline.Passed()) {
+    const size_t before = sent;
+    open = WriteChunk(input_.get(), text, &sent);
+    if (!open || sent != before) continue;
+    // The pipe is full. The child may be stuck printing before it reads on, so take its output.
+    ReadAvailable();
+    Sleep(kPollInterval);
+  }
   input_.reset();
-  return ok;
+  return sent == text.size();
 }
 
-// Appends whatever the pipe holds now without blocking; false once the pipe is broken.
+// Appends whatever the pipe holds now without blocking; false once the pipe is broken. A child
+// that prints without pause may never leave the pipe empty, so this returns after kReadSlice to
+// let the caller check its own limit.
 bool ChildProcess::ReadAvailable() {
+  const Deadline slice(kReadSlice);
   for (;;) {
     DWORD waiting = 0;
     if (!PeekNamedPipe(output_pipe_.get(), nullptr, 0, nullptr, &waiting, nullptr)) return false;
@@ -73,11 +119,12 @@
     DWORD read = 0;
     if (!ReadFile(output_pipe_.get(), buffer.data(), waiting, &read, nullptr)) return false;
     output_.append(buffer.data(), read);
+    if (slice.Passed()) return true;
   }
 }
 
 std::string ChildProcess::WaitForLine(const std::string& prefix, DWORD limit) {
-  const DWORD start = GetTickCount();
+  const Deadline deadline(limit);
   for (;;) {
     const bool open = ReadAvailable();
     size_t end;
@@ -87,18 +134,18 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.compare(0, prefix.size(), prefix) == 0) return line;
     }
-    if (!open || GetTickCount() - start > limit) return std::string();
+    if (!open || deadline.Passed()) return std::string();
     Sleep(kPollInterval);
   }
 }
 
 DWORD ChildProcess::WaitForExit(DWORD limit) {
   if (!process_) return kNoExitCode;
-  const DWORD start = GetTickCount();
+  const Deadline deadline(limit);
   // Reading while we wait keeps a child that prints more than the pipe holds from stalling.
   while (WaitForSingleObject(process_.get(), kPollInterval) != WAIT_OBJECT_0) {
     ReadAvailable();
-    if (GetTickCount() - start > limit) {
+    if (deadline.Passed()) {
       End();
       return kNoExitCode;
     }
